A certificate and private key that belong together are refused when the key is Ed25519 or Ed448: loading raises the error saying the two files do not belong to each other. The same message appears whenever the key fails to sign the probe, whatever the reason, and sends the administrator after a mismatch that may not exist. Matching Ed25519 and Ed448 pairs should load. A key type for which there is no probe algorithm, and a failed signing, should each raise an error that names the key file and the cause. A failed verification keeps today's mismatch message.

The pair check signs a short probe, the bytes of "zerda", with the private key and verifies the signature with the public key of the first certificate. The idea is sound, but its signature algorithm comes from `gnutls_pk_to_sign` with `GNUTLS_DIG_SHA256` for every key type. That assumes each type can be combined with SHA-256. It holds for RSA and ECDSA but not for EdDSA, where the hash is part of the scheme: GnuTLS pairs Ed25519 with SHA-512 and Ed448 with SHAKE-256. The lookup for an EdDSA type with SHA-256 therefore finds no entry and returns `GNUTLS_SIGN_UNKNOWN`.

The second half of the problem is how `rc` is used afterwards. A signing failure leaves `rc` negative, the verification is skipped, and the single `rc < 0` test at the end throws the mismatch error. The comment there even says that both failures count as a mismatch. Signing does not involve the certificate at all, however, so its failure proves nothing about whether the two files belong together.

Take a correct Ed25519 certificate with its own key. Today the algorithm is `GNUTLS_SIGN_UNKNOWN`, `gnutls_privkey_sign_data2` refuses it with a negative code, and the administrator reads "birbirine ait değil" about a pair that is fine. With the algorithm chosen by key type, the same pair gets `GNUTLS_SIGN_EDDSA_ED25519`, the signature is made and verified, and `load` returns the set. An RSA pair gets RSA-SHA256 both before and after, so nothing changes for it.

I want the choice of algorithm in a small function, `probeAlgorithm`, next to the other file-local helpers. It names the one algorithm for each of the two EdDSA types and leaves all remaining types to the existing SHA-256 lookup. Asking GnuTLS for the public key's preferred hash would also cover EdDSA, but it could pick another hash for types that already work, for example for ECDSA on a larger curve. Replacing SHA-256 with SHA-512 everywhere would repair Ed25519 and still fail for Ed448, while changing the probe for RSA for no benefit.

Dropping the probe and comparing key identifiers would be another way to establish that the files match. I prefer to keep the probe, because it also shows that the key can really produce a signature, which a handshake will need from it. The defect lies in the choice of algorithm and in the reading of the result, not in the method.

There can still be key types that have no entry with SHA-256, and for those the function returns `GNUTLS_SIGN_UNKNOWN`. Passing that value on to the signing call would yield only a generic GnuTLS text, so I test for it first and throw an `Error` that says the key's type is not supported, with the key file and the type's name from `gnutls_pk_get_name`. These keys are refused today as well, so only the explanation changes. The test sits before the probe is built, because nothing after it makes sense without an algorithm.

A signing failure with a known algorithm gets its own `Error` too, carrying the key file and the text from `gnutls_strerror`, in the same form as the other messages in this function. Once that case has left the function, `rc` after the verification speaks only about the verification. The mismatch message keeps its wording and both file names, and its comment has to say that only verification leads there. I do not split verification failures further: a key of another type than the certificate's should fail at that step, and for the administrator that is a mismatch as well.

Memory handling needs a look because the control flow changes. When signing fails, there is no signature to free, so throwing at once leaks nothing. When it succeeds, `gnutls_free` still runs straight after the verification and before the result is tested, so a mismatch does not leak the buffer. The imported certificates and the key belong to `loaded`, a `unique_ptr`, and both new throws release them the way the existing ones do.

The HTTP server calls `reload()` on its credentials, and `reload` documents that it raises `Error` and keeps the current set when the files are not good. Both new failures are plain `Error`s thrown from `load`, so a caller that catches that class needs no change. The enumerators for Ed448 need a GnuTLS from the later 3.6 releases or newer; the build's minimum version still has to be checked against that.

A test should load a matching Ed25519 pair and a matching Ed448 pair and expect no exception, alongside an RSA pair to guard the old path. It should also combine an Ed25519 certificate with a different Ed25519 key, and an RSA certificate with an Ed25519 key, and expect the mismatch message in both cases. The second combination matters most: today it is refused because signing fails, while afterwards the signature succeeds and the verification has to do the refusing.

@@ -1,10 +1,11 @@
 /*
  * Loads a PEM certificate chain and private key with GnuTLS, checks that they belong together by
  * signing a probe with the key and verifying it with the first certificate, and offers them to TLS
- * handshakes. The constructor loads once and then registers the object in a process-wide pointer,
- * because the static retrieve callback receives no object. reload builds a new set without the
- * lock, so a failing load throws before anything changes. It then makes that set current under the
- * mutex and keeps it, so sets already handed to handshakes stay alive.
+ * handshakes. The probe's algorithm follows the key's type, and only a failed verification counts
+ * as a mismatch. The constructor loads once and then registers the object in a process-wide
+ * pointer, because the static retrieve callback receives no object. reload builds a new set
+ * without the lock, so a failing load throws before anything changes. It then makes that set
+ * current under the mutex and keeps it, so sets already handed to handshakes stay alive.
  */
 #include "appserver/tlscredentials.h"
 
@@ -31,6 +32,20 @@
     if (!bytes.contains("-----BEGIN "))
         throw Error(QStringLiteral("%1 PEM biçiminde değil: %2").arg(what, path));
     return bytes;
+}
+
+// The algorithm that signs and verifies the probe in load. EdDSA fixes its own hash, so each of its
+// key types has exactly one algorithm. The other types are combined with SHA-256, for example
+// RSA-SHA256 for an RSA key. Returns GNUTLS_SIGN_UNKNOWN when GnuTLS has no such combination.
+gnutls_sign_algorithm_t probeAlgorithm(gnutls_pk_algorithm_t keyType) {
+    switch (keyType) {
+    case GNUTLS_PK_EDDSA_ED25519:
+        return GNUTLS_SIGN_EDDSA_ED25519;
+    case GNUTLS_PK_EDDSA_ED448:
+        return GNUTLS_SIGN_EDDSA_ED448;
+    default:
+        return gnutls_pk_to_sign(keyType, GNUTLS_DIG_SHA256);
+    }
 }
 
 // The datum points into `bytes` without copying, so `bytes` must stay alive and unchanged while
@@ -92,26 +107,29 @@
                                              0)) < 0)
         throw Error(QStringLiteral("Sertifikanın anahtarı okunamadı (%1): %2")
                         .arg(m_keyFile, QString::fromUtf8(gnutls_strerror(rc))));
+    // Without an algorithm for the key's type there is no probe, and so no word on the pair.
+    const auto keyType =
+        gnutls_pk_algorithm_t(gnutls_privkey_get_pk_algorithm(loaded->key, nullptr));
+    const gnutls_sign_algorithm_t algorithm = probeAlgorithm(keyType);
+    if (algorithm == GNUTLS_SIGN_UNKNOWN)
+        throw Error(QStringLiteral("Sertifikanın anahtarının türü desteklenmiyor (%1): %2")
+                        .arg(m_keyFile, QString::fromUtf8(gnutls_pk_get_name(keyType))));
     // The key must be the certificate's: signed with one, checked with the other.
     const QByteArray probe("zerda");
     const gnutls_datum_t probeData = {
         reinterpret_cast<unsigned char*>(const_cast<char*>(probe.constData())),
         unsigned(probe.size())};
     gnutls_datum_t signature{};
-    // The signature algorithm follows the key's type with SHA-256, for example RSA-SHA256 for an
-    // RSA key. Verification uses the same algorithm.
-    const gnutls_sign_algorithm_t algorithm = gnutls_pk_to_sign(
-        gnutls_pk_algorithm_t(gnutls_privkey_get_pk_algorithm(loaded->key, nullptr)),
-        GNUTLS_DIG_SHA256);
     rc = gnutls_privkey_sign_data2(loaded->key, algorithm, 0, &probeData, &signature);
-    if (rc >= 0) {
-        rc = gnutls_pubkey_verify_data2(loaded->chain.front().pubkey, algorithm, 0, &probeData,
-                                        &signature);
-        // The signature buffer is allocated by GnuTLS and freed whether or not verification
-        // passed.
-        gnutls_free(signature.data);
-    }
-    // A negative rc here means either signing or verification failed; both count as a mismatch.
+    // The certificate has no part in signing, so a failure here is the key's own and no mismatch.
+    if (rc < 0)
+        throw Error(QStringLiteral("Sertifikanın anahtarıyla imza atılamadı (%1): %2")
+                        .arg(m_keyFile, QString::fromUtf8(gnutls_strerror(rc))));
+    rc = gnutls_pubkey_verify_data2(loaded->chain.front().pubkey, algorithm, 0, &probeData,
+                                    &signature);
+    // The signature buffer is allocated by GnuTLS and freed whether or not verification passed.
+    gnutls_free(signature.data);
+    // A negative rc here means that verification failed, which counts as a mismatch.
     if (rc < 0)
         throw Error(QStringLiteral("Sertifika (%1) ile anahtarı (%2) birbirine ait değil")
                         .arg(m_certificateFile, m_keyFile));
